When a phone loses its network for a moment, a request can fail because the server's name does not resolve or the connection is refused. That one failure immediately gives the player the failure answer, even though the request never left the device and a moment later it might have gone through. A request that could not reach the server should get another chance after a short pause, within the same overall time-out. A request that a server may already have received must not be sent again, because many of these GETs buy, sell or start something.

The present `transfer` does everything once. It makes an easy handle, builds the header lines, fills a `Body`, calls `curl_easy_perform` and returns `HttpWorker::kFailure` for any result other than `CURLE_OK`. A name that does not resolve is therefore treated exactly like a connection that breaks in the middle of an answer. Both become the failure token on the first occurrence, however much of the time-out is left.

These two failures mean different things for this protocol. The request paths include things like `/buygold/` and `/shipstart/`, so a GET here is often an action and not just a read. If the connection breaks after the request has gone out, the server may have carried out the action, and sending it again could do it twice. If the name did not resolve or the connect was refused, no server has seen the request, and another try is harmless.

So the rule for trying again has to be narrow. I accept three libcurl codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. All three are reported before an HTTP request is written on that connection. A time-out, an empty reply, a receive error or an aborted write falls outside the rule and gives the failure token at once, as it does today.

Redirects are the trap in that rule. If the first server answers with a redirect and the second one refuses the connection, libcurl still reports `CURLE_COULDNT_CONNECT`, although the first server has already received the request. The handle is probably set to follow redirects, so I have to allow for this. `CURLINFO_REDIRECT_COUNT` tells the two cases apart: only a count of 0 means that nothing was sent. If the count can't be read, I treat the request as sent, since that is the safe side.

An alternative would be to loop around `transfer` in `run` and compare the answer with `kFailure`. That can't work, because the token has already lost the reason for the failure, and `answerFor` can produce the same token for a finished transfer. The decision has to be made where the `CURLcode` and the handle still exist. For that reason a single try returns a small struct with the answer and an `unreached` flag, and `transfer` becomes the loop over tries.

I also considered keeping one easy handle for all tries. libcurl keeps resolved addresses with the handle for a while, so a second try could go straight back to an address that belonged to the network the phone has just left. A fresh handle for each try looks the name up without that history. It costs little, since a try that never connected leaves no connection worth keeping. It also gives every try an empty `Body` with no explicit clearing.

The header lines are different: they should be built once. They contain the `Timestamp` value from `random`, and all tries belong to the same request, so they should carry the same value. Moving the list into `headerLines` lets every try borrow it. The order of the lines and their text stay as they are. Running out of memory while building the list still ends in the failure token, now through a null list.

The time-out needs care, because it covers one request in all and not one try. I take a deadline from a steady clock before the first try and give each later try only the milliseconds that remain. The first try gets the full `timeoutMs` instead of a value computed back from the deadline. With the shortest setting of 0.001 seconds that value is 1 ms, and computing it back could round it down to 0, which libcurl reads as no time-out at all.

The same danger exists after a pause, since a sleep can overrun. The loop therefore doesn't start a pause that the remaining time can't cover, and after the pause it checks again that at least 1 ms is left. In both cases it stops with the failure it already has. No later try can run without a limit.

Two pauses of 150 ms and 450 ms give at most three tries. This is long enough to ride out a short gap when the network changes, and short enough that a player who is really offline is told soon. Take a server that refuses connections for the first 300 ms, with the default time-out of 60 seconds. Today the first refusal returns `shibai` immediately. Under the new code the try after 150 ms is refused as well, and the third one, roughly 600 ms after the start, connects and returns the server's answer.

A server that stays down still gives `shibai`, but about 600 ms later than today when each refusal comes at once. That is the visible cost of the change. With a time-out of 0.1 seconds, the 100 ms that are left at most don't cover the first pause of 150 ms, so there is exactly one try, as today. Very short time-outs keep their present behaviour.

The worker's hand-off doesn't change. The pauses happen on the worker thread inside `transfer`, before `Lib::strJson` is assigned and before the running flag is cleared, so the game thread sees one request with one answer. The destructor still joins the thread. If a worker is dropped while it waits between two tries, that join also waits for the remaining pauses and tries, within the same time-out. I note this next to the destructor, because the wait is easy to miss there.

A transport installed through `setTransport` takes the other branch of `run`, so it gets a single call per request as before. That is right for the fuzz target, whose replacement hands out queued answers one by one. A repeated call there would consume an answer meant for the next request.

A test should start a local listener a little after the request begins and expect its answer, with the request arriving exactly once. A second case should let a server accept the request and close without replying, and expect the failure token with one request counted. A third should redirect to a closed port and check that the first server isn't asked again. A fourth should use a closed port with a time-out of 0.1 seconds and expect the failure token without the longer wait.

@@ -1,5 +1,6 @@
 // One HTTP GET per request, on a worker thread of its own: libcurl's easy
-// interface, the protocol's header lines, and the hand-off of the answer.
+// interface, the protocol's header lines, further tries while the server can
+// not be reached, and the hand-off of the answer.
 #include "net/HttpWorker.h"
 
 #include "core/Lib.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 const char* const HttpWorker::kFailure = "shibai";
 
@@ -33,6 +36,12 @@
 // list, libcurl adds no second one.
 const char* const kAcceptEncoding = "gzip, deflate";
 const long kMaxRedirects = 5;
+// The waits before the second and the third try at a server that could not be
+// reached: enough for a short gap in the network, while a player who is
+// offline still learns of it soon.
+const std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(150),
+                                                  std::chrono::milliseconds(450)};
+// Seconds for one request, its tries and the pauses between them together.
 const double kDefaultTimeout = 60;
 // Below a millisecond the time-out would round to 0, which libcurl reads as
 // none at all; the top keeps the milliseconds well inside a long.
@@ -68,11 +77,12 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The transfer itself; the failure token for every libcurl error.
-std::string transfer(const std::string& url, int random) {
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return HttpWorker::kFailure;
-
+using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// The protocol's header lines, the same for every try of one request; null
+// when memory runs out.
+HeaderList headerLines(int random) {
     // Order matters on the wire. The empty X-Auth value is never sent.
     const std::string lines[] = {"X-Auth:" + Lib::url_md5, "Timestamp:" + Lib::getStr(random),
                                  std::string("Accept-Encoding: ") + kAcceptEncoding, kUserAgent,
@@ -82,15 +92,42 @@
         curl_slist* grown = curl_slist_append(list, line.c_str());
         if (!grown) {
             curl_slist_free_all(list);
-            return HttpWorker::kFailure;
+            return nullptr;
         }
         list = grown;
     }
-    std::unique_ptr<curl_slist, CurlDeleter> headers(list);
+    return HeaderList(list);
+}
+
+// What one try gave.
+struct Attempt {
+    std::string answer = HttpWorker::kFailure;
+    // No server has had the request, so sending it again repeats nothing.
+    bool unreached = false;
+};
+
+// Whether a failed try ended before its request went out. Many requests buy or
+// start something: one that a server may have had must not go out twice.
+bool neverReached(CURL* h, CURLcode code) {
+    if (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_RESOLVE_HOST &&
+        code != CURLE_COULDNT_CONNECT)
+        return false;
+    // Past a redirect the first server has had the request, whatever became
+    // of the connection to the next one.
+    long redirects = 0;
+    return curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// One try, with a handle of its own: a kept handle would also keep the address
+// it found, which may be of no use once the network has changed.
+Attempt attemptOnce(const std::string& url, const HeaderList& headers, long timeoutMs,
+                    std::size_t cap) {
+    Attempt attempt;
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl) return attempt;
 
     HttpWorker::Body body;
-    body.cap = HttpWorker::maxAnswerBytes();
-    const long timeoutMs = static_cast<long>(HttpWorker::timeoutSeconds() * 1000);
+    body.cap = cap;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // The path goes out as built: without this "." and ".." segments that a
@@ -106,10 +143,46 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpWorker::writer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-    if (curl_easy_perform(h) != CURLE_OK) return HttpWorker::kFailure;
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+        attempt.unreached = neverReached(h, code);
+        return attempt;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return HttpWorker::answerFor(status, body.text);
+    attempt.answer = HttpWorker::answerFor(status, body.text);
+    return attempt;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+long millisecondsTo(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The whole transfer: tries again, within the one time-out, while the server
+// can not be reached; the failure token for every libcurl error that remains.
+std::string transfer(const std::string& url, int random) {
+    const HeaderList headers = headerLines(random);
+    if (!headers) return HttpWorker::kFailure;
+
+    const std::size_t cap = HttpWorker::maxAnswerBytes();
+    long timeoutMs = static_cast<long>(HttpWorker::timeoutSeconds() * 1000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // The first try gets the time-out as set: taken back from the deadline,
+    // the shortest one could round to 0.
+    Attempt attempt = attemptOnce(url, headers, timeoutMs, cap);
+    for (const std::chrono::milliseconds& pause : kRetryPauses) {
+        if (!attempt.unreached || millisecondsTo(deadline) <= pause.count()) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep may overrun, and libcurl reads 0 as no time-out.
+        timeoutMs = millisecondsTo(deadline);
+        if (timeoutMs < 1) break;
+        attempt = attemptOnce(url, headers, timeoutMs, cap);
+    }
+    return attempt.answer;
 }
 
 // Once per value: a setting read at every transfer must not fill the log.
@@ -190,6 +263,7 @@
         Lib::strJson = replaced(worker->url);
     } else {
         initCurlOnce();
+        // All tries happen in here: the GL thread sees one request, one answer.
         Lib::strJson = transfer(worker->url, Lib::md5Random);
     }
     // Last: the GL thread reads the answer once it sees the flag clear.
@@ -199,6 +273,8 @@
 
 void HttpWorker::setTransport(Transport replacement) { transport.store(replacement); }
 
+// The thread may be between two tries: the wait then covers the pauses and
+// tries still to come, all within the request's time-out.
 HttpWorker::~HttpWorker() { join(); }
 
 bool HttpWorker::join() {
